The unlock request tests are weak where a request fails. When an unexpected error window or message box appears, the failure text quotes only the first, and some tests do not notice one at all. One table test runs the five cases in which no mail goes out, so a wrong error count in one case stops the rest. No case shows that its arranged cause held the mail back. A search row that is missing leaves the search window unanswered. Failures should say everything that was reported, the cases should stand alone, and a mended request should be seen to go.

These tests decide whether the request window reports a failure or stays silent on purpose, so the quality of their own failure output matters. At present Expect_Quiet streams Prompts().front() and errors_.front(). That is safe, because the streamed part is evaluated only when the check fails and the vector is therefore not empty. But it shows one entry, however many there are.

Suppose errors_ holds two entries, "A: first" and "B: second". The present Expect_Quiet fails and prints only "A: first", so whoever reads the log repairs that and then meets the second one on the next run. With a small helper that joins every text on its own line, the same failure prints "Errors reported:" followed by both entries. The prompts get the same treatment.

The larger weakness is the table test with five cases. For a case with a reported text it uses ASSERT_EQ(errors_.size(), 1u), which returns from the whole test body. If the third case, "the logon fails", opened two error windows, the fourth and fifth cases would never run. The log would say that 2 is not 1 without quoting either error, because the line that prints errors_[0] comes after the assertion.

I could turn that ASSERT_EQ into an EXPECT_EQ and guard the index, which is the smallest repair. The loop would still share one fixture between the cases, though, and each round would still depend on errors_.clear(), Reset_Mail() and the address update having restored everything. Separate tests get a fresh fixture each, and their names say which case broke, so SCOPED_TRACE is no longer needed for that.

The table also proves less than it seems to. It opens the window, presses Request without choosing a week or typing a reason, and expects no mail. For the two silent cases that is the entire evidence: nothing went, and nothing was said. A request that sent nothing for some unrelated reason would pass just as well.

So I want a positive control in each case. First the request is made under the arranged cause, with the week of 26 Feb chosen and a reason typed, and no mail may appear. Then the cause is removed, a fresh window makes the identical request, and exactly one mail with that week and reason must be in the outbox. The only difference between the two halves is the cause, which is what makes the first half meaningful.

Take the recipient without an address. Today, with Email set to ' ', the test sees an empty Mails(), no prompt and no error, and stops there. In the new form the same three facts are checked. After that the address is set back to its usual value, and Mails() must equal a single entry made by Request_To for "26-Feb-24".

I open a new window for the second half instead of pressing Request again in the first one. The present loop already unloads the window and resets the mail state between cases, so I know that this sequence gives a clean start. Whether the same window recovers after a failed logon depends on when it logs on, which still has to be checked in the window's own code, and I do not want a test to assert it on a guess.

Having one mended request per test also avoids a practical problem. If all five cases stayed in one test, each successful request would add an identical mail to the same outbox, and every later case would have to count what earlier ones had sent. With a fixture per case, the outbox starts empty, and the expected list is either empty or one entry long.

The expectations for the reported cases stay as they are: one error window, no message box, and the texts "Refused by the test", "is not an e-mail address" and "MAPI_E_NOT_INITIALIZED". The checks become non-fatal, and the search for the text runs over all the reported errors. A wrong count and a wrong text are then both described in one run. I also check that week 12 is still at tsSignoff1, since the request window is meant to change no data.

The warning test has a similar gap. It checks the prompt, the focus and the empty outbox, but not that the error window stayed away, nor that the user can carry on. After the warning, choosing a recipient should be enough for the same window to send the request. The number of message boxes must still be 1 afterwards, so Expect_Quiet does not fit there, and I need the error half of it as a check of its own.

The search test has a different fault. Inside the handler for frmSearch, ASSERT_GE(row, 0) returns from the lambda only, so neither the row nor cmdOK is clicked and the search window is left without an answer. If pick is "bob" and the rows are "amy", "cat" and "jb", row is -1 and the message gives just "bob". I want the message to list the three rows, and the handler to press cmdCancel, which frmSearch offers, so that the modal call probably ends as it would for a user who gives up. The test still fails, now with a usable reason.

Three tests need only a line. The one that switches between resources and the one that measures the column width for 13 and 14 weeks never look at errors_, so an error window could open and be closed by the fixture without a trace. Both should end their checks with Expect_Quiet, the latter in each round before the window unloads. The picture test prints only the first error and ignores prompts, so the same call replaces its check.

What has to hold afterwards is that no existing expectation is lost: the two silent cases, the three reported texts, the missing prompts and the empty outbox all remain. The program itself does not change, and the new expectations rest on behaviour that the present checks already establish, namely that a request for a chosen week with a usable address produces one quiet mail. The shared steps belong in the RequestUnlock fixture beside Request_To, because nothing outside these tests needs them.

@@ -56,9 +56,54 @@
         return std::string(address) + " | Unlock Timesheet Request | Please unlock the timesheet for resource Rita "
                                       "Rowe dated " + week + ".\r\nThe reason given is " + reason;
     }
+    // Every text on a line of its own, for the message of a failed check.
+    static std::string All_Of(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts) all += "\n  " + text;
+        return all;
+    }
+    void Expect_No_Prompt() { EXPECT_TRUE(Prompts().empty()) << "Prompts shown:" << All_Of(Prompts()); }
+    void Expect_No_Error() { EXPECT_TRUE(errors_.empty()) << "Errors reported:" << All_Of(errors_); }
     void Expect_Quiet() {
-        EXPECT_TRUE(Prompts().empty()) << Prompts().front();
-        EXPECT_TRUE(errors_.empty()) << errors_.front();
+        Expect_No_Prompt();
+        Expect_No_Error();
+    }
+    // One error window, its text holding `part`, and no message box.
+    void Expect_Reported(const std::string& part) {
+        Expect_No_Prompt();
+        EXPECT_EQ(errors_.size(), 1u) << "Errors reported:" << All_Of(errors_);
+        EXPECT_NE(All_Of(errors_).find(part), std::string::npos)
+            << "No error says \"" << part << "\":" << All_Of(errors_);
+    }
+
+    static constexpr const char* kReason = "Booked to the wrong project.";
+    // Chooses the week of 26 Feb, types kReason and presses Request.
+    static void Request_Week2(frmRequestUnlock& w) {
+        Click(w.lvwTimesheets(), 2);
+        Type_Notes(w.txtReason(), kReason);
+        w.cmdRequest().click();
+    }
+    // A request under the cause the test arranged: no mail goes, and the
+    // window reports that text, or says nothing when there is none.
+    void Expect_Not_Sent(const char* reported = nullptr) {
+        frmRequestUnlock& w = Open_For(kRita, kBob);
+        Request_Week2(w);
+        EXPECT_TRUE(Mails().empty()) << "Mails sent:" << All_Of(Mails());
+        if (reported)
+            Expect_Reported(reported);
+        else
+            Expect_Quiet();
+        EXPECT_EQ(Week_State(12), tsSignoff1);
+        w.Unload();
+    }
+    // With the cause gone the same request goes: nothing else held it back.
+    void Expect_Sent_Once_Mended() {
+        errors_.clear();
+        Reset_Mail();
+        Cn().Execute("UPDATE tblUsers SET Email = 'bob@example.com' WHERE UserId = 2");
+        Request_Week2(Open_For(kRita, kBob));
+        Expect_Quiet();
+        EXPECT_EQ(Mails(), (std::vector<std::string>{Request_To("bob@example.com", "26-Feb-24", kReason)}));
     }
 };
 
@@ -79,6 +124,14 @@
     EXPECT_EQ(boxes_.Boxes()[0].title, "Hourvane");
     EXPECT_EQ(QApplication::focusWidget(), &w.cmdUserSearch());
     EXPECT_TRUE(Mails().empty());
+    Expect_No_Error();
+    // With a recipient chosen the same window sends the request, and the
+    // warning does not come again.
+    Choose(w, 0, kBob);
+    Request_Week2(w);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u) << "Prompts shown:" << All_Of(Prompts());
+    EXPECT_EQ(Mails(), (std::vector<std::string>{Request_To("bob@example.com", "26-Feb-24", kReason)}));
+    Expect_No_Error();
 }
 
 TEST_P(RequestUnlock, ARequestMailsTheWeekAndTheReasonToTheChosenUser) {
@@ -144,6 +197,7 @@
     Choose(w, kRita, 0);
     Click(w.lvwTimesheets(), 2);
     EXPECT_EQ(w.txtReason().Text(), "");
+    Expect_Quiet();
 }
 
 TEST_P(RequestUnlock, ACancelledResourceSearchLocksTheReasonAndKeepsTheList) {
@@ -168,48 +222,39 @@
     Expect_Quiet();
 }
 
-// Nothing is sent in every case; only e-mail switched off and a recipient
-// without an address end Request without a word.
-TEST_P(RequestUnlock, ARequestThatDoesNotGoIsSilentOnlyForEMailOffOrNoAddress) {
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        const char* reported;  // part of the error window's text; none for silence
-    } cases[] = {
-        {"e-mail switched off", [this] { options_->UseEmail = "0"; }, nullptr},
-        {"a recipient without an address",
-         [this] { Cn().Execute("UPDATE tblUsers SET Email = ' ' WHERE UserId = 2"); }, nullptr},
-        {"the logon fails", [] { Refuse_Logon_With(mail::MAPI_E_LOGON_FAILED); }, "Refused by the test"},
-        {"the address is no address",
-         [this] { Cn().Execute("UPDATE tblUsers SET Email = 'bob at home' WHERE UserId = 2"); },
-         "is not an e-mail address"},
-        // The session a cancelled logon left behind cannot send: the next
-        // request says so instead of vanishing.
-        {"an earlier logon was cancelled",
-         [] {
-             Refuse_Logon_With(mail::MAPI_E_USER_CANCEL);
-             modGeneral::Login_EMail();
-         },
-         "MAPI_E_NOT_INITIALIZED"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        frmRequestUnlock& w = Open_For(kRita, kBob);
-        w.cmdRequest().click();
-        EXPECT_TRUE(Mails().empty());
-        EXPECT_TRUE(Prompts().empty()) << Prompts().front();
-        if (c.reported) {
-            ASSERT_EQ(errors_.size(), 1u);
-            EXPECT_NE(errors_[0].find(c.reported), std::string::npos) << errors_[0];
-        } else {
-            EXPECT_TRUE(errors_.empty()) << errors_.front();
-        }
-        errors_.clear();
-        w.Unload();
-        Reset_Mail();
-        Cn().Execute("UPDATE tblUsers SET Email = 'bob@example.com' WHERE UserId = 2");
-    }
+// Nothing is sent in the next five cases; only e-mail switched off and a
+// recipient without an address end Request without a word.
+TEST_P(RequestUnlock, ARequestWithEMailSwitchedOffIsSilent) {
+    options_->UseEmail = "0";
+    Expect_Not_Sent();
+    Expect_Sent_Once_Mended();
+}
+
+TEST_P(RequestUnlock, ARequestToARecipientWithoutAnAddressIsSilent) {
+    Cn().Execute("UPDATE tblUsers SET Email = ' ' WHERE UserId = 2");
+    Expect_Not_Sent();
+    Expect_Sent_Once_Mended();
+}
+
+TEST_P(RequestUnlock, ARequestWhoseLogonFailsIsReported) {
+    Refuse_Logon_With(mail::MAPI_E_LOGON_FAILED);
+    Expect_Not_Sent("Refused by the test");
+    Expect_Sent_Once_Mended();
+}
+
+TEST_P(RequestUnlock, ARequestToAnAddressThatIsNoneIsReported) {
+    Cn().Execute("UPDATE tblUsers SET Email = 'bob at home' WHERE UserId = 2");
+    Expect_Not_Sent("is not an e-mail address");
+    Expect_Sent_Once_Mended();
+}
+
+// The session a cancelled logon left behind cannot send: the next request
+// says so instead of vanishing.
+TEST_P(RequestUnlock, ARequestAfterACancelledLogonIsReported) {
+    Refuse_Logon_With(mail::MAPI_E_USER_CANCEL);
+    modGeneral::Login_EMail();
+    Expect_Not_Sent("MAPI_E_NOT_INITIALIZED");
+    Expect_Sent_Once_Mended();
 }
 
 TEST_P(RequestUnlock, TheSearchesOfferTheUsersActiveResourcesAndTheActiveUsersWithAnAddress) {
@@ -227,7 +272,13 @@
         listed.clear();
         for (int i = 1; i <= results.ListItems().Count(); ++i) listed << results.ListItems().Item(i).Text();
         const int row = static_cast<int>(listed.indexOf(pick));
-        ASSERT_GE(row, 0) << pick.toStdString();
+        if (row < 0) {
+            ADD_FAILURE() << "\"" << pick.toStdString()
+                          << "\" is not among the rows found: " << listed.join(", ").toStdString();
+            // Answered all the same, so that the window does not stay open.
+            ui::test::Click(search.cmdCancel());
+            return;
+        }
         QTest::mouseClick(results.viewport(), Qt::LeftButton, {},
                           results.visualRect(results.ListItems().index(row, 0)).center());
         ui::test::Click(search.cmdOK());
@@ -255,6 +306,7 @@
         frmRequestUnlock& w = Open_For(kRita, 0);
         EXPECT_EQ(w.lvwTimesheets().ListItems().Count(), weeks);
         EXPECT_EQ(w.lvwTimesheets().Column_Width(3), width);
+        Expect_Quiet();
         w.Unload();
     }
 }
@@ -265,7 +317,7 @@
     Click(w.lvwTimesheets(), 2);
     Type_Notes(w.txtReason(), "Tuesday's hours are booked to the wrong project.");
     signoff_test::Save_Picture(w, "request-unlock.png");
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
+    Expect_Quiet();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RequestUnlock, hv::test::All_Engines(), hv::test::Engine_Test_Name);
